The start-up and peak-memory benchmarks can print figures that mean nothing. If copying the program or its database fails, if the screen configuration cannot be written, or if a child process prints no usable memory number, the run carries on, and a memory figure can come out as 0 MiB. When a child process does fail, one message covers every cause. The run should stop in each of these cases and say what went wrong: not started, hung, crashed or a non-zero exit code. A hung child should not be left running. Successful runs should give the same figures as today.

These figures are only worth something if the process that was measured ran under the intended conditions. The present code assumes those conditions in several places without checking them. `file.open` and `file.write` in the screen configuration code discard their results, both `QFile::copy` calls in `startupFigures` do the same, and `memoryFigures` calls `toDouble()` without asking whether the conversion worked. The database copy, for one, can fail while the table still receives a number that looks normal.

The database copy is the most misleading case. If `QFile::copy` returns false for `ZENDOR.mdb`, the program starts in a directory without its database. What it does then is up to the program, but it is probably not the start-up the figure is meant to describe. If it still paints a window and exits with code 0, `runMs` accepts the run, and the median is printed as the start-up time.

The memory figures have a similar gap. Suppose a child prints `51200` and a newline. The present code trims that, converts it and divides by 1024.0, which gives 50 MiB. If the child exits with code 0 but prints nothing, `toDouble()` returns 0, so the table shows 0 MiB. With the new `peakMiB`, the first input still gives 50 MiB, while the empty output ends the run with a message that names the program and quotes what it printed. I also reject zero and negative numbers, because no running process has a peak resident memory of zero.

`runMs` does detect failures, but it reports them all with the same words. A program that cannot be executed makes `waitForFinished` return false, and the message then says it did not end after its first paint, followed by an empty error output. A reader would look for a hang when the real cause is a wrong path. A child that exits with code 3 gets the same sentence, although it did end. The condition also never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only when the exit was normal, so a crash should be recognised through the status instead.

I put the diagnosis in one helper, `runFailure`, which returns an empty string for a good run and a short reason otherwise. The order of its checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. For a missing executable the message now says that it did not start and includes Qt's own `errorString()`. For exit code 3 it says exactly that, and the child's error output still follows.

The timeout needs one more step. `qFatal` aborts the bench, so the `QProcess` destructor does not get the chance to stop a hung child. I therefore call `kill()` and wait for the child before reporting. The reason is computed before that from the result of the first wait, which is tested ahead of the exit status, so a killed process is not described as crashed. For a child that has already ended or never started, `kill()` has nothing to act on and the second wait returns at once, so the calls need no condition of their own.

I considered returning an error from `runMs` and leaving out the affected figure, but the file already treats a failed run as fatal, and a partly filled table would be easy to misread. Using `qFatal` for the setup steps keeps to that convention. Retrying is no better, because a failed copy or an unreadable number points to a broken environment rather than to noise. For the copies I use a `QFile` object instead of the static function, since the object keeps an error string that can go into the message.

The configuration file needs slightly more than a check on `open`. A short write or a failed flush, for example on a full disk, would leave truncated JSON behind, so I compare the number of bytes written with the size of the text and then call `flush()`. The JSON itself keeps its exact content. An unusable `QTemporaryDir` needs no separate check: its `filePath` gives an empty path, so the first copy or the first `open` fails and stops the run. The `setPermissions` call can stay as it is, because a copy that is not executable now shows up as a program that did not start.

The measurement must not gain any work. I read the timer directly after `waitForFinished`, before the failure checks, so the time still runs from `start` to the exit of the child. The sample count, the warm-up runs, the figure ids, the row counts and the units are unchanged, which matters because the targets of the benchmark table look figures up by id and row count.

A test should pin down the four failure reasons with small child programs: a path that does not exist, a program that sleeps past 60000 ms, one that aborts and one that returns 3. The sleeping program should also be gone afterwards. For memory, the outputs `51200`, an empty string, `abc` and `0` cover the accepted case and the rejected ones. A copy from a missing source file should end the run before any program is started.

@@ -18,9 +18,11 @@
 QString offscreenPlatform(const QTemporaryDir& dir) {
     const QString config = dir.filePath("screen.json");
     QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280,
-        "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray json = R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280,
+        "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    }
     return "offscreen:configfile=" + config;
 }
 
@@ -29,6 +31,31 @@
     env.insert("QT_QPA_PLATFORM", platform);
     env.insert("ZENDOR_EXIT_AFTER_FIRST_PAINT", "1");
     return env;
+}
+
+// Copies FROM to TO; a figure taken without the copy would mean nothing.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) {
+        qFatal("cannot copy %s: %s", qPrintable(from), qPrintable(file.errorString()));
+    }
+}
+
+// What went wrong with a run, empty if nothing; ENDED as waitForFinished gave it.
+QString runFailure(const QProcess& process, bool ended) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString() + ")";
+    }
+    if (!ended) {
+        return "did not end in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
 }
 
 // Exec to exit of PROGRAM; the exit comes right after the first paint.
@@ -40,15 +67,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qFatal("%s did not end after its first paint: %s", qPrintable(program),
+    const bool ended = process.waitForFinished(60000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QString failure = runFailure(process, ended);
+    if (!failure.isEmpty()) {
+        process.kill();  // one that hangs must not outlive the bench
+        process.waitForFinished();
+        qFatal("%s %s: %s", qPrintable(program), qPrintable(failure),
                process.readAllStandardError().constData());
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (output != nullptr) {
         *output = process.readAllStandardOutput();
     }
     return ms;
+}
+
+// The peak resident memory in MiB of a run of PROGRAM, which prints it in KiB.
+double peakMiB(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    QByteArray output;
+    runMs(program, args, env, &output);
+    bool ok = false;
+    const double kib = output.trimmed().toDouble(&ok);
+    if (!ok || kib <= 0) {
+        qFatal("%s printed no peak resident memory but \"%s\"", qPrintable(program),
+               output.constData());
+    }
+    return kib / 1024.0;
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
 void startupFigures(Table& table) {
     QTemporaryDir dir;
     const QString program = dir.filePath("zendor");
-    QFile::copy(ZENDOR_PROGRAM, program);
+    copyFile(ZENDOR_PROGRAM, program);
     QFile::setPermissions(program, QFile::permissions(ZENDOR_PROGRAM));
-    QFile::copy(benchFile(kRowCounts.first()).path(), dir.filePath("ZENDOR.mdb"));
+    copyFile(benchFile(kRowCounts.first()).path(), dir.filePath("ZENDOR.mdb"));
     QProcessEnvironment env = environment(offscreenPlatform(dir));
     // No zendor.ini of the user's may send the program to another file.
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -78,15 +122,12 @@
 void memoryFigures(Table& table) {
     QTemporaryDir dir;
     const QProcessEnvironment env = environment(offscreenPlatform(dir));
-    QByteArray bare;
-    runMs(ZENDOR_BARE_WINDOW, {"--memory"}, env, &bare);
+    const double bare = peakMiB(ZENDOR_BARE_WINDOW, {"--memory"}, env);
     for (const int rows : kRowCounts) {
-        QByteArray editor;
-        runMs(QCoreApplication::applicationFilePath(), {"--memory-child", benchFile(rows).path()},
-              env, &editor);
+        const double editor = peakMiB(QCoreApplication::applicationFilePath(),
+                                      {"--memory-child", benchFile(rows).path()}, env);
         table.add({"memory", "peak resident memory, raw-material editor open", rows,
-                   editor.trimmed().toDouble() / 1024.0, bare.trimmed().toDouble() / 1024.0,
-                   "MiB"});
+                   editor, bare, "MiB"});
     }
 }
 
